The tests for the open camera behaviours each stop one step short. They check that a surplus block request is ignored or counted, but not that a request sent after the granted block has gone out is honoured again. Requests sent before the start are tried only one at a time and only with the rule that ignores surplus requests. The answer delay is checked only for a start answered after its first record. Please cover these follow-up steps and combinations, so that a camera that stops granting blocks or reorders a delayed start answer is caught.

The block request test sends two zero bytes at once, waits until the camera holds a block again, and compares `dataQueued()` with `c.blocksSent * BlockSize`. Then the case ends. Its name says that requests add up, or count only once the granted block is sent. The second half of that promise, that a request does count again once the block is gone, has no check behind it.

That matters for `WhenUsedUp`. `SimCameraConfig` describes it as ignoring a zero byte while a granted block is not yet fully sent. A firmware that grants one block and then ignores requests for good would satisfy the present lines, because they look at the queue only after the first pair of requests. A real host depends on the next request working, so this is the more harmful failure of the two.

With one further request the difference shows. Take a case whose `blocksSent` is 1: two requests at once leave one block in the queue, under the present lines and the new ones alike. The new lines then send one more request and expect `c.blocksSent + 1`, which is two blocks. A camera stuck after its first grant would still show one block and fail. Where `blocksSent` is 2, the same step expects three blocks.

The step is safe to check because of where it sits. The second request goes out only after `holdsABlock` has succeeded, when the camera holds a full block that no request has released. Whatever was granted earlier must therefore have gone out already, so the new request cannot meet a block that is still due. If I sent it without that wait, the `WhenUsedUp` result would depend on timing.

The early request test has a similar gap. It builds its camera with `WhenUsedUp` in both rows and calls `requestBlocks(1)` before the start, so nothing shows how several early requests combine with the counting rule. I give each row its own `requests` and `requested` values beside `early`. The two present combinations stay as the first two rows, and three rows with two early requests follow.

For two early requests the expected results follow from the two settings together. With `Kept` and `WhenUsedUp` the second request is surplus, so one block goes out. With `Kept` and `Counted` both requests count, so two blocks go out. With `Forgotten` nothing goes out, even under `Counted`. The present table cannot express any of these rows, because it has neither a request count nor a counting rule. I express the expectation in blocks instead of bytes, so that it reads like the other test.

After that check, each row sends one request following the start and expects exactly one more block. This tells a camera that forgets early requests apart from one that no longer grants anything. In the present `Forgotten` row the expected value is 0 bytes, and a camera that never sends a block would pass it. Under the new lines the same row goes on to expect one block, so such a camera fails.

The extra request also lets me read a record in every row. At present the first record is read only if `c.bytesSent > 0`, so the `Forgotten` row never looks at what the camera sends. By the time the new lines call `scanRecord()`, at least one block is queued, and the condition has no purpose any more. The check that the record starts at scan 0 stays as strict as it was and now applies to the forgotten requests too. I read only after the queue checks, since a read probably sends block requests of its own and would disturb the counts.

The third gap is the answer delay. The delay test uses `AfterFirstRecord` and finds all three scans ahead of the start's answer. The other order, `BeforeData`, is tried only without a delay. A camera that let its stream run while a 40 ms answer waits would send records first, which contradicts `BeforeData`, and no check would notice. The new test starts such a camera, expects `scansWaiting()` to be 0 when the answer arrives, and then reads scans 0, 1 and 2 in order. Reading all three also shows that waiting for the answer loses no record.

The present delay test times only the settings command, although its name speaks of every command. I time the start there as well and do the same in the new test, with the same lower bound of 40 ms. I set no upper bound anywhere, because a busy machine can delay an answer by any amount, and such a check would fail without a fault in the camera. The order of answer and records is what counts, and the single interface shows it without any timing.

Two small helpers keep this readable. `expectBlocksAfterRequests` sends requests, waits for the camera to settle and compares the queue, a sequence that three places need. It uses a fatal assertion for the wait, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `configure`. `singleInterfaceCamera` replaces the configuration that two tests spell out and a third now needs. The first of those tests passes a delay of 0, which is the default in `SimCameraConfig`, so its camera is the same as before.

I considered looping over delays inside the test of the start's order instead. That would combine two questions in one case, and a failure would not say at once whether the order or the delay broke. I also leave out a stop and a second start between early requests, because what happens to bytes still held at a stop is a separate question that these settings do not answer. Since five rows now share one loop, their trace names both the requests sent and the blocks expected, and that pair differs in every row.

@@ -27,6 +27,16 @@
     return config;
 }
 
+// A single interface carries answers and records in the order they leave.
+SimCameraConfig singleInterfaceCamera(SimCameraConfig::StartAnswer answer, int answerDelayMs)
+{
+    SimCameraConfig config = CameraBench::config(QStringLiteral("KWBP024010001"), 1);
+    config.lineRateHz = 0.0;
+    config.startAnswer = answer;
+    config.answerDelayMs = answerDelayMs;
+    return config;
+}
+
 // Block size, then settings for a stream until stopped.
 void configure(CameraBench& bench)
 {
@@ -49,6 +59,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// Sends `requested` block requests at once; when the camera holds a block
+// again, `queued` blocks in all wait for the host.
+void expectBlocksAfterRequests(CameraBench& bench, int requested, int queued)
+{
+    bench.host->requestBlocks(requested);
+    ASSERT_TRUE(holdsABlock(bench));
+    EXPECT_EQ(bench.host->dataQueued(), queued * BlockSize) << "after " << requested << " more requests";
+}
+
 } // namespace
 
 TEST(SimCameraOpenBehaviours, BlockRequestsAddUpOrCountOnlyOnceTheGrantedBlockIsSent)
@@ -67,34 +86,43 @@
         ASSERT_TRUE(holdsABlock(bench));
         EXPECT_EQ(bench.host->dataQueued(), 0);
         // Two requests at once: the second comes while the first block is due.
-        bench.host->requestBlocks(2);
-        ASSERT_TRUE(holdsABlock(bench));
-        EXPECT_EQ(bench.host->dataQueued(), c.blocksSent * BlockSize);
+        ASSERT_NO_FATAL_FAILURE(expectBlocksAfterRequests(bench, 2, c.blocksSent));
+        // What was granted is sent by now, so the next request counts either way.
+        ASSERT_NO_FATAL_FAILURE(expectBlocksAfterRequests(bench, 1, c.blocksSent + 1));
     }
 }
 
 TEST(SimCameraOpenBehaviours, ARequestBeforeTheStartGrantsABlockOfTheMeasurementOrIsForgotten)
 {
+    using Requests = SimCameraConfig::BlockRequests;
     using Early = SimCameraConfig::EarlyBlockRequests;
     const struct
     {
+        Requests requests;
         Early early;
-        int bytesSent;
-    } cases[] = {{Early::Kept, BlockSize}, {Early::Forgotten, 0}};
+        int requested;
+        int blocksSent;
+    } cases[] = {
+        {Requests::WhenUsedUp, Early::Kept, 1, 1},
+        {Requests::WhenUsedUp, Early::Forgotten, 1, 0},
+        {Requests::WhenUsedUp, Early::Kept, 2, 1},
+        {Requests::Counted, Early::Kept, 2, 2},
+        {Requests::Counted, Early::Forgotten, 2, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytesSent);
-        CameraBench bench(blockCamera(SimCameraConfig::BlockRequests::WhenUsedUp, c.early));
+        SCOPED_TRACE(::testing::Message() << c.requested << " requested early, " << c.blocksSent << " sent");
+        CameraBench bench(blockCamera(c.requests, c.early));
         ASSERT_NO_FATAL_FAILURE(configure(bench));
-        bench.host->requestBlocks(1);
+        bench.host->requestBlocks(c.requested);
         ASSERT_EQ(bench.host->command(0x2C).status, 0);
         ASSERT_TRUE(holdsABlock(bench));
-        EXPECT_EQ(bench.host->dataQueued(), c.bytesSent);
+        EXPECT_EQ(bench.host->dataQueued(), c.blocksSent * BlockSize);
+        // A request after the start grants its block whatever came before it.
+        ASSERT_NO_FATAL_FAILURE(expectBlocksAfterRequests(bench, 1, c.blocksSent + 1));
         // What it sent is the new measurement's, from its first scan.
-        if (c.bytesSent > 0) {
-            const QByteArray record = bench.host->scanRecord();
-            ASSERT_GE(record.size(), 4);
-            EXPECT_EQ(CameraWire::get(record, 0, 4), 0u);
-        }
+        const QByteArray record = bench.host->scanRecord();
+        ASSERT_GE(record.size(), 4);
+        EXPECT_EQ(CameraWire::get(record, 0, 4), 0u);
     }
 }
 
@@ -104,11 +132,7 @@
     for (StartAnswer answer : {StartAnswer::BeforeData, StartAnswer::AfterFirstRecord}) {
         const bool after = answer == StartAnswer::AfterFirstRecord;
         SCOPED_TRACE(after);
-        // A single interface carries answers and records in the order they leave.
-        SimCameraConfig config = CameraBench::config(QStringLiteral("KWBP024010001"), 1);
-        config.lineRateHz = 0.0;
-        config.startAnswer = answer;
-        CameraBench bench(config);
+        CameraBench bench(singleInterfaceCamera(answer, 0));
         ASSERT_EQ(bench.host->command(0x20, CameraWire::block24(3, 0, 100)).status, 0);
         ASSERT_EQ(bench.host->command(0x24).status, 0);
         EXPECT_EQ(bench.host->scansWaiting() > 0, after);
@@ -117,17 +141,28 @@
     }
 }
 
+TEST(SimCameraOpenBehaviours, ADelayedStartAnswerStillComesBeforeTheFirstRecord)
+{
+    CameraBench bench(singleInterfaceCamera(SimCameraConfig::StartAnswer::BeforeData, 40));
+    ASSERT_EQ(bench.host->command(0x20, CameraWire::block24(3, 0, 100)).status, 0);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(bench.host->command(0x24).status, 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(40));
+    // The records waited for the answer, and none is lost by it.
+    EXPECT_EQ(bench.host->scansWaiting(), 0);
+    for (std::uint32_t scan = 0; scan < 3; ++scan)
+        EXPECT_EQ(CameraWire::get(bench.host->scanRecord(), 0, 4), scan);
+}
+
 TEST(SimCameraOpenBehaviours, EveryCommandTakesEffectAtOnceAndIsAnsweredTheDelayLater)
 {
-    SimCameraConfig config = CameraBench::config(QStringLiteral("KWBP024010001"), 1);
-    config.lineRateHz = 0.0;
-    config.answerDelayMs = 40;
-    config.startAnswer = SimCameraConfig::StartAnswer::AfterFirstRecord;
-    CameraBench bench(config);
+    CameraBench bench(singleInterfaceCamera(SimCameraConfig::StartAnswer::AfterFirstRecord, 40));
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(bench.host->command(0x20, CameraWire::block24(3, 0, 100)).status, 0);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, milliseconds(40));
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(bench.host->command(0x24).status, 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(40));
     // The measurement ran while its answer waited: all three scans came first.
     EXPECT_EQ(bench.host->scansWaiting(), 3);
 }
